When a pool is set up wrongly, PoolManager's errors say too little to find the mistake. A duplicate id is reported without saying which of the two pools is used. An unknown id gives no hint of the ids that exist, and a stale place in the list reads exactly the same. A pool that cannot make its instances is never named, at start or in Spawn, and at start the same failure repeats for every instance wanted. Make these errors name the pool and the cause, once per failed fill. Existing message wording should stay searchable, and Spawn should still return null in these cases.

The pools are scene data, so most failures here are typing mistakes: an id used twice, an id misspelt by a caller, or a template name that builds nothing useful. Whoever fixes such a mistake has only the log to go on. Today the log confirms that something is wrong but mostly leaves out which entry is at fault, so I want each failure to carry the facts that the code already has in hand at that point.

The duplicate branch in InitPools logs only the id and moves on. If entries 0 and 2 both have the id "Gem", with templates GemItem and OldGem, the line is "Duplicate pool id: Gem", and the reader has to work out that the first one wins. The map already holds the place of the winner, so the message can give both places and both templates. For this example it becomes "Duplicate pool id: Gem (pool 2, template 'OldGem', is ignored; pool 0, template 'GemItem', is used)". Which pool wins does not change.

The filling loop ignores what CreateInstance returns. With maxInstance at 3 and a template that cannot be built, it makes three attempts, and nothing in the loop says that the pool ended up empty. Templates::Instantiate logs an error naming an unknown template, so the log probably gets the same line three times, without the pool id. I check the result, report the pool once with the number made and the number wanted, and leave the loop. The example then logs "pool 'Gem' got 0 of its 3 instances from template 'GemItem'" after a single attempt.

Stopping at the first failure is the one change in control flow. The alternative is to keep trying and log a total at the end, but every attempt uses the same template and container, so a later attempt will almost certainly fail in the same way and only add noise. Instances made before the failure stay in the pool, and Spawn can still try to make one when it needs it, so a template registered later is not shut out. A pool whose maxInstance is 0 never enters the loop and therefore logs nothing new.

In Spawn, one condition covers two different faults. Either the id is not in poolsHandler at all, or it is there but its place lies at or beyond the end of pools, which can happen because both members are public and the list can shrink after the build. Both give "Object with id: X is not exists in pool", which is misleading in the second case. I split the condition. Spawn("Gme") with pools Block and Gem now ends with "known pools: 'Block', 'Gem'", and with an empty map it says that no pools are set up. A place of 2 in a list of two pools is reported with both of those numbers.

The last silent spot is the growth branch. When CreateInstance returns null there, Spawn returns null without a word about the pool that was asked. I add a message with the pool id, the number of instances it held and the template. I avoid saying that no instance is free, because the search starts at the cursor and may have passed over an earlier one. The cursor is still set back to 0 before the attempt, so the next request starts from the beginning as it does now.

I put the pool context in InitPools and Spawn rather than in CreateInstance, because only the callers know whether the failure left a pool short at start or cost a request its instance. The existing duplicate and unknown-id texts stay whole at the start of the longer messages, odd grammar included, so a log search or a test that looks for those fragments still matches. A comparison against the full line would not, and that still has to be checked.

Tests should pin down that a pool wanting several instances of an unbuildable template logs its InitPools line once, that an unknown id lists the ids that exist, and that a shortened list gives the separate explanation. They should also check that Spawn returns null in each failing case. The added strings are built only on failure paths, so a normal request costs the same. A caller that keeps asking a broken pool does get one more line per request, which I accept because each of those requests really fails.

@@ -23,14 +23,25 @@
         Pool& pool = pools[i];
         const std::string& poolId = pool.itemTemplate.id;
         if (poolsHandler.count(poolId) > 0) {
-            engine::Log::Error("Duplicate pool id: " + poolId);
+            const size_t used = poolsHandler[poolId];
+            engine::Log::Error("Duplicate pool id: " + poolId + " (pool " + std::to_string(i) + ", template '" +
+                               pool.itemTemplate.templateName + "', is ignored; pool " + std::to_string(used) +
+                               ", template '" + pools[used].itemTemplate.templateName + "', is used)");
             continue;
         }
         poolsHandler[poolId] = i;
         pool.container = parent;
         pool.elements.clear();
         pool.index = 0;
-        for (int n = 0; n < pool.maxInstance; ++n) CreateInstance(pool);
+        for (int n = 0; n < pool.maxInstance; ++n) {
+            if (CreateInstance(pool) != nullptr) continue;
+            // The next try would use the same template and most likely fail the same way, so the
+            // first failure ends the filling. Spawn still tries to make one when it needs it.
+            engine::Log::Error("[PoolManager] InitPools: pool '" + poolId + "' got " + std::to_string(n) +
+                               " of its " + std::to_string(pool.maxInstance) + " instances from template '" +
+                               pool.itemTemplate.templateName + "'");
+            break;
+        }
     }
 }
 
@@ -65,8 +76,21 @@
 PoolItem* PoolManager::Spawn(const std::string& poolId, const std::any& config) {
     if (!poolsBuilt) InitPools();
     auto found = poolsHandler.find(poolId);
-    if (found == poolsHandler.end() || found->second >= pools.size()) {
-        engine::Log::Error("Object with id: " + poolId + " is not exists in pool");
+    if (found == poolsHandler.end()) {
+        std::string known;
+        for (const auto& entry : poolsHandler) {
+            if (!known.empty()) known += ", ";
+            known += "'" + entry.first + "'";
+        }
+        engine::Log::Error("Object with id: " + poolId + " is not exists in pool; " +
+                           (known.empty() ? std::string("no pools are set up") : "known pools: " + known));
+        return nullptr;
+    }
+    if (found->second >= pools.size()) {
+        // The map still has the id, but the list no longer reaches its place.
+        engine::Log::Error("Object with id: " + poolId + " is not exists in pool; its place is " +
+                           std::to_string(found->second) + ", but the list has only " +
+                           std::to_string(pools.size()) + " pools");
         return nullptr;
     }
     Pool& pool = pools[found->second];
@@ -80,7 +104,12 @@
         // made, and the next search starts again from 0.
         pool.index = 0;
         chosen = CreateInstance(pool);
-        if (chosen == nullptr) return nullptr;
+        if (chosen == nullptr) {
+            engine::Log::Error("[PoolManager] Spawn: pool '" + poolId + "' needed another instance beyond its " +
+                               std::to_string(count) + " and could not make one from template '" +
+                               pool.itemTemplate.templateName + "'");
+            return nullptr;
+        }
     }
     chosen->OnSpawn(config);
     return chosen;
